Some of the main window tests wait for a window to close, for a message box to come up or for an answer to a message, and then carry on even if the wait ran out. The test then acts on the wrong window or reads saved data too early, so the failure it reports points away from the real cause. A wait for the broker settings, the rule editor, the end-of-session message or the window to be closed should fail where it runs out. What the tests expect of the program stays the same.

The weak spot is clearest in the broker settings test. After posting the click on `IDC_DELETE_BROKER`, it polls up to 500 times with `Sleep(10)` while `settings` is still enabled, and after the click on `IDOK` it polls the same way while `settings` still exists. Neither loop tells why it ended. When the count runs out, the code falls through to `answer(run, IDOK)` exactly as if the wait had succeeded.

That matters because `answer` presses a button in whatever box it finds on the dialog's thread. Message boxes and template dialogs share the dialog window class, so with no refusal message up, the box it finds is probably the settings dialog itself. Suppose the delete click is lost. Today the loop spends its 500 rounds, `answer` probably presses OK in the settings, and the failure is a text mismatch on the delete refusal followed by further steps on a window that has gone. With the new lines, the wait returns false after 10000 ms and the test stops there, saying that no message came up over the settings.

The first loop has a second flaw: `IsWindowEnabled` also returns false for a window that no longer exists. If the settings dialog vanished on the delete click, the loop would end at once and look like a message box blocking its owner. So the condition I wait for has to be both that the window exists and that it is disabled. For a destroyed `settings`, the old condition ends the wait immediately as if it had succeeded, while the new one never holds and the wait fails.

Two other places have the same cause in different clothes. `SendMessageTimeoutW` returns 0 when the window does not answer within its 10000 ms, and the end-of-session case ignores that result. The checks after it then read `Timer` and the rule file while the handler may still be running, and blame the saving for what is a time-out. The `close` helper posts `WM_CLOSE` to whatever handle it is given. `waitForDialog` gives null when the dialog never appears, and posting to a null window puts the message in the calling thread's own queue. The dialog never receives it, and `waitForEnd` then uses up its own time-out before reporting the wrong thing.

I could put an assertion after each loop, as the rule editor test already does with `ASSERT_FALSE(IsWindow(editor))`. That would cover the closing waits, but the blocked wait needs the compound condition twice, and the pattern invites the next loop to forget its assertion. A small `waitUntil` in the fixture that returns whether the condition came true is simpler, with `waitUntilClosed` and `waitUntilBlocked` on top of it. The rule editor's wait moves to the same helper and keeps its meaning: the test stops if the editor is still there.

The limit is 10000 ms measured with `GetTickCount`, the same figure the support code uses for its own waits. The old loops counted sleeps, so their real length depended on the timer resolution, at nominally 5 seconds. A condition that already holds returns without sleeping, and the unsigned subtraction survives the tick counter wrapping round.

For the settings and the editor I use `ASSERT_TRUE`, since the next statements drive windows that depend on the wait. Leaving a test early is safe, because the destructor of `ModalDialogThread` answers open boxes and closes a dialog that is still running. The session message gets `EXPECT_NE`, because the loop should still close the window and go on to the remaining endings. In `close`, a fatal check on the handle returns from the helper before anything is posted.

None of the expected texts, values or call counts need to change, and the program itself is untouched. On a healthy run each wait ends as soon as its condition holds. One assumption deserves a check when the tests are run: the delete refusal must be owned by the settings dialog, because only then is that dialog disabled. The existing loop already relies on this, although today it would merely be slow if it were wrong.

@@ -82,7 +82,30 @@
         return run.answerMessageBox(button);
     }
 
+    // Polls until `done` holds; false when it still does not after the time-out.
+    template <typename Condition>
+    static bool waitUntil(Condition done, DWORD timeoutMs = 10000) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= timeoutMs) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    static bool waitUntilClosed(HWND window) {
+        return waitUntil([window] { return !IsWindow(window); });
+    }
+
+    // A message box disables the window it belongs to. A window that is gone reads as disabled
+    // too, so it must still be there.
+    static bool waitUntilBlocked(HWND window) {
+        return waitUntil([window] { return IsWindow(window) && !IsWindowEnabled(window); });
+    }
+
     static void close(halyard::ModalDialogThread& run, HWND window) {
+        // Posted to a null window, WM_CLOSE would go to the test's own thread.
+        ASSERT_NE(window, nullptr) << "no dialog to close";
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(run.waitForEnd());
     }
@@ -279,8 +302,11 @@
             dialog.waitForRuleFile();
             ASSERT_TRUE(DeleteFileW(folder.file(L"Stock_Config.xml").c_str()));
             if (ending.sessionEnd) {
-                SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                                    nullptr);
+                // 0 when the window did not answer in time: the files may then not be written yet.
+                EXPECT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                              10000, nullptr),
+                          0)
+                    << ending.typed;
                 EXPECT_EQ(profile.ints[L"Timer"], ending.timer) << ending.typed;
                 EXPECT_NE(GetFileAttributesW(folder.file(L"Stock_Config.xml").c_str()),
                           INVALID_FILE_ATTRIBUTES);
@@ -368,8 +394,7 @@
     EXPECT_EQ(halyard::controlText(GetDlgItem(editor, IDC_STOP_LOSS)), L"5");
     SetWindowTextW(GetDlgItem(editor, IDC_STOP_LOSS), L"7.5");
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (int i = 0; i < 500 && IsWindow(editor); ++i) Sleep(10);
-    ASSERT_FALSE(IsWindow(editor));
+    ASSERT_TRUE(waitUntilClosed(editor)) << "the rule editor did not close";
     ASSERT_TRUE(run.settle());
     dialog.waitForRuleFile();
 
@@ -403,13 +428,14 @@
     EXPECT_EQ(halyard::controlText(settings), L"券商软件设置");
     // Connected: the configuration in use cannot be deleted.
     PostMessageW(GetDlgItem(settings, IDC_DELETE_BROKER), BM_CLICK, 0, 0);
-    for (int i = 0; i < 500 && IsWindowEnabled(settings); ++i) Sleep(10);
+    // Without the message up, the answer below would press OK in the settings themselves.
+    ASSERT_TRUE(waitUntilBlocked(settings)) << "no message came up over the broker settings";
     EXPECT_EQ(answer(run, IDOK), L"券商软件正通过这个配置连接，不能删除正在使用的券商配置");
     SetWindowTextW(GetDlgItem(settings, 1003), L"模拟证券 V2");
     executor.connectResult = 0;
     executor.errorText = L"找不到卖出窗口";
     PostMessageW(GetDlgItem(settings, IDOK), BM_CLICK, 0, 0);
-    for (int i = 0; i < 500 && IsWindow(settings); ++i) Sleep(10);
+    ASSERT_TRUE(waitUntilClosed(settings)) << "the broker settings did not close";
     EXPECT_EQ(answer(run, IDOK),
               L"券商软件还没运行或者当前配置券商不正确\n请确保360等安全软件没有运行网购模式\n1."
               L"你可以重新启动助手试试.\n"
